When the program ends with a grace period, a child that is stopped, for example by SIGSTOP or by SIGTTIN after reading the terminal from the background, gets no use of that grace. SIGTERM stays pending while the child is stopped, so the whole grace passes and SIGKILL then ends the child before it can leave its files in order. Stopped children should be able to act on SIGTERM within the grace, in each watched group. Groups with no stopped process should get no extra signal, and a zero grace should still kill at once.

`EndAll` hands `SignalGroups` to `EndGracefully`, which sends SIGTERM first and then spends the grace through the lambda. For a positive grace, the lambda calls `WaitForGroups` and runs `kill()` only if that returns false. The grace exists so that a child can leave its files in order. That assumes the child can run its SIGTERM handler, and a stopped process cannot: the signal stays pending until SIGCONT arrives.

This is a plausible state for these children. They run in their own process groups, so if the program has a controlling terminal, a child that reads from it is probably a background reader and gets SIGTTIN, whose default action is to stop. A user can also stop a child with SIGSTOP. The present wait does not notice, because `RunsInGroup` separates zombies from everything else and `GroupGone` reduces the answer to one bool.

Take a group 4242 whose only process has a stat line beginning `4242 (builder) T 1 4242`. After the closing parenthesis the fields are `T`, `1` and `4242`, so `RunsInGroup` returns true and `GroupGone` returns false. With a grace of 500 ms, `WaitForGroups` polls every 5 ms until the deadline, returns false, and the child gets SIGKILL without having run a single instruction of its handler. Under the new code the first pass sees `T`, sends SIGCONT to the group, and the pending SIGTERM is acted on as soon as the process resumes. If the child then exits promptly, a later pass finds the group gone and no SIGKILL is needed.

The simplest alternative is to send SIGCONT to every group right after SIGTERM in `SignalGroups`. I prefer not to, for two reasons. A running child may have its own SIGCONT handler, and it should not be triggered without need. A single signal also misses a child that stops after that moment, for instance one whose cleanup touches the terminal. The wait already reads the state of the processes on each pass, so it is the natural place to notice a stop and undo it.

The state therefore has to survive the parsing. `RunsInGroup` becomes `StateInGroup`, which returns the state field of a process in the group and an empty array for any other process or a malformed line. `GroupGone` becomes `ReadGroup`, which collects two facts in a small struct: whether any member is alive, and whether any is stopped. Zombies keep their meaning: a member with state `Z` now yields `Z` instead of false, but it leaves `alive` unset, so a group of zombies still counts as gone. The early return when `kill(-group, 0)` fails also stays, and reports neither alive nor stopped.

I match only `T`, the job-control stop. Linux reports a process halted by a tracer as lowercase `t`, and SIGCONT is not the way to release it, so that case keeps waiting for the deadline as it does now. The SIGCONT goes to the whole group rather than to the one stopped process, because signals here are already sent per group and a terminal stop normally hits the group together. A group where only one member is stopped is thus resumed as a whole, and its running members see the signal too.

The loop in `WaitForGroups` must also lose its short circuit. `std::all_of` stops at the first group that is still alive, so with two groups where the first is running and the second is stopped, the second would not be examined until the first had gone. The new loop reads every group on each pass and only then decides `allGone`. An empty list still gives true.

This has a cost. `std::none_of` ends its scan at the first live member, while `ReadGroup` goes through all of `/proc`, since a stopped process may come after a running one. A group that has gone but left zombies already needs the full scan, so the worst case for one group is unchanged. As `EndAll` is only for a program about to end, I accept the extra reads.

With a grace of zero the lambda calls `kill()` without waiting, so no SIGCONT comes before SIGKILL, and SIGKILL ends stopped processes anyway. The documented wait after SIGKILL may send a SIGCONT if it catches a member still marked `T`, which is harmless because the kill is already pending. A child that keeps stopping again is resumed on each pass and is still killed at the deadline.

A test should start a child whose SIGTERM trap writes a marker, stop it with SIGSTOP, wait until its state is `T`, and call `EndAll` with a generous grace. The marker must exist afterwards. A second case should pair a running child that ignores SIGTERM, watched first, with a stopped one, to pin down that both groups are read on each pass. A third should count SIGCONT in a child that is never stopped and expect zero.

@@ -46,37 +46,60 @@
     (void)registered;
 }
 
-// The process group and state fields of /proc/PID/stat; the name before them
-// is in parentheses and may hold anything, so they are read after its end.
-bool RunsInGroup(const QByteArray& stat, pid_t group)
+// What /proc says of the processes of a group, taken together.
+struct GroupState
+{
+    bool alive = false;   // at least one process is not a zombie
+    bool stopped = false; // at least one is stopped, as by SIGSTOP or SIGTTIN
+};
+
+// The state field of /proc/PID/stat, or nothing if the process is not in the
+// group. The name before the fields is in parentheses and may hold anything,
+// so they are read after its end.
+QByteArray StateInGroup(const QByteArray& stat, pid_t group)
 {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return false;
+        return {};
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     // state ppid pgrp ...
-    return fields.size() > 2 && fields.at(0) != "Z" && fields.at(2).toLong() == group;
+    if (fields.size() <= 2 || fields.at(2).toLong() != group)
+        return {};
+    return fields.at(0);
 }
 
-// True once no process of the group is left but zombies.
-bool GroupGone(pid_t group)
+// Neither alive nor stopped once no process of the group is left but zombies.
+GroupState ReadGroup(pid_t group)
 {
+    GroupState state;
     if (kill(-group, 0) != 0)
-        return true;
+        return state;
     // Zombies still count for kill(); only /proc tells them apart.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    return std::none_of(entries.cbegin(), entries.cend(), [group](const QString& entry) {
+    for (const QString& entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        return entry.front().isDigit() && stat.open(QIODevice::ReadOnly) &&
-               RunsInGroup(stat.readAll(), group);
-    });
+        if (!entry.front().isDigit() || !stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray process = StateInGroup(stat.readAll(), group);
+        state.alive = state.alive || (!process.isEmpty() && process != "Z");
+        state.stopped = state.stopped || process == "T";
+    }
+    return state;
 }
 
-// Waits until no watched group has a live process, or the deadline.
+// Waits until no watched group has a live process, or the deadline. Resumes
+// each group that has a stopped process: SIGTERM stays pending until then.
 bool WaitForGroups(Clock::time_point deadline)
 {
     for (;;) {
-        const bool allGone = std::all_of(Groups().cbegin(), Groups().cend(), GroupGone);
+        bool allGone = true;
+        // Every group is read, even after a live one: a later one may be stopped.
+        for (const pid_t group : Groups()) {
+            const GroupState state = ReadGroup(group);
+            if (state.stopped)
+                kill(-group, SIGCONT);
+            allGone = allGone && !state.alive;
+        }
         if (allGone || Clock::now() >= deadline)
             return allGone;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -132,6 +155,8 @@
 void ExitGuard::EndAll(std::chrono::milliseconds grace)
 {
     if (!Groups().empty()) {
+        // The wait also resumes stopped children, so that they can act on the
+        // SIGTERM within the grace; without a grace they are killed as they are.
         EndGracefully(SignalGroups, grace,
                       [](std::chrono::milliseconds wait, const std::function<void()>& kill) {
                           if (wait.count() <= 0 || !WaitForGroups(Clock::now() + wait))
